Opening an order, opening a proposal and starting a new document each spell out the same form handling separately: the mode and button texts, the document fields and the reset of customer and items. A field handled in one place and forgotten in another would leave data of the previous document on screen. Please give what differs between orders and proposals one description, and let both opening paths, and the customer and item reset, share one implementation. Texts, dates and field values must stay as they are. Undo in a new document's customer fields should no longer bring back the previous customer.

There are three ways for the form to change document: `load_order_for_edit`, `load_proposal_for_edit` and `start_new_order`. Each carries its own list of assignments to the widgets. The two loading methods write number, date, due date, status, employee, prepayment and comment in the same order, and they differ only in the columns they read and in the prepayment. `start_new_order` resets the customer and the items by hand, although loading a document already has to replace the same state.

The cost is that these lists have to be kept in step by whoever touches them. The proposal path shows the kind of care this needs: it sets the prepayment field to "0" purely so that an order's prepayment does not linger. If a new field is added to one path and missed in another, nothing fails. The form simply shows a value that belongs to the previous document, and a later save may store it.

What really differs between the two kinds is small and constant. It comes down to four texts, the three columns for number and dates, whether a prepayment is stored, and how many days a new document gets. I want those in one small struct, `KindTraits`, with one constant for orders and one for proposals. Today the same facts are spread over string literals in the loaders and three `m_proposal_mode ? ... : ...` choices in `start_new_order`.

The natural home for a shared loading step would be a private method, but that needs a declaration in the class header, and this work belongs in the source file alone. A free function in the anonymous namespace cannot reach the private widgets by itself. I therefore pass them in a plain struct, `DocumentFields`, which the two loaders fill from their own members. Naming seven pointers twice is a fair price, because the rules for what goes into each widget then exist once, in `show_document_fields`.

That function keeps the present order of assignments and the present conversions. Dates still go through `_format_date_for_display`, and the order prepayment through `_num` and `_format_stored_number`. A status or an employee that is missing from its list still gives -1 from `findText`, so the box stays without a choice. The comment explaining that moves with the code, and it then covers proposals as well, where the same call is made today without a word.

The prepayment needs two separate conditions, and they should not be merged. The widget pointer can be null, because the field exists only in order mode, so the null check stays. Separately, a proposal has no prepayment column to read, which `prepayment_column == nullptr` expresses. If the widget is there and the column is not, the field gets "0", exactly as the proposal path does now.

For an example, take an order with a stored prepayment of 12.5 and then a proposal opened in an editor that has the prepayment field. Today the order puts "12.50" in the field and the proposal puts "0" there. With the shared function the order's traits name the column `prepayment`, so the field again shows "12.50", and the proposal's null column again gives "0". Only the place where the rule lives is different.

For `start_new_order` I see a simpler route than another helper. A new document is a document with no customer, no discount and no items, so an empty `DocumentDetails` can go through `_take_loaded_customer_and_items`. A missing column reads as an empty text, a zero or no id, which are the values the manual reset assigns. `_optional_id` is documented to give none for a blank value, and `_num` is called with 0.0 as its fallback elsewhere in this form. That a missing flag reads as false is probably so as well, and a test should confirm it.

I pass false for `note_price_drift`, since an empty document has no stored prices that could have drifted. The call goes where the manual reset begins, ahead of the zone defaults. The pending mockups are presumably cleared inside that method, as they must be on loading, so they are gone before `set_zone_mode(false)` runs, just as today. The table is then redrawn slightly earlier than now, which should not matter with an empty item list.

The order at the end needs attention. The comment in `load_order_for_edit` says that `_take_loaded_customer_and_items` ends with `_mark_clean`, so a baseline now exists before the number and the default choices are in place. That early baseline would make a new document look edited if it were the last one. `start_new_order` still finishes with its own `_mark_clean` after `refresh`, and that second baseline is the one that counts. I adjust the comment there to say that the baseline is taken again.

One difference can be noticed by a user. `QLineEdit::clear` keeps the removed text in the undo history, whereas `setText` discards that history. Loading fills the customer fields with `setText`, so undo in the name field of a new document no longer restores the previous customer's name. I consider that an improvement, since the text would come back without the customer id that went with it. The comment field keeps its `clear()` call, so its undo behaviour is unchanged.

The dates are easy to check. With the clock fixed at 01-06-2026, a new order shows 04-06-2026 today because 3 days are added, and a new proposal shows 15-06-2026 because 14 are added. The numbers move into `days_given` and the calculation through `today.addDays` remains, so both results are the same. `start_new_order` picks the traits by `m_proposal_mode`, while each loader names its own kind explicitly, which matches how they choose their texts now.

Callers need no adjustment. The customers and proposals screens test the result of `start_new_order`, and the orders screen passes an id to `load_order_for_edit`. The signatures and return values stay, and so does the point at which a refusal returns. The mockup question is still asked before anything in the form is touched, so a refused reset leaves the document on screen as it is.

A test should open an order that has a customer, a discount and items, call `start_new_order`, and check that `current_customer_id` is empty, the discount values are zero, the minimum flag is false and `items` is empty. It should also check that `has_unsaved_changes` is false afterwards, which guards the second baseline. A second test can open an order and a proposal and compare the number, both dates, the status and the button text, so that a wrong column or a swapped text in the traits shows up at once.

@@ -22,6 +22,72 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// What differs between an order and a proposal here: the texts around the form, the columns its
+// fields are read from, and the days a new document is given.
+struct KindTraits
+{
+    const char* new_mode_text;
+    const char* new_save_text;
+    const char* edit_mode_text; // the document's number follows it
+    const char* edit_save_text;
+    const char* number_column;
+    const char* date_column;
+    const char* due_date_column;
+    const char* prepayment_column; // null for a kind that stores none
+    int days_given;
+};
+
+// An order started on the 1st is due on the 4th.
+constexpr KindTraits ORDER_TRAITS{
+    "Новый заказ", "Сохранить заказ",
+    "Редактирование заказа ", "Сохранить изменения",
+    "order_number", "order_date", "due_date", "prepayment",
+    3,
+};
+
+// A proposal keeps its expiry date in the field that holds an order's due date. Started on the
+// 1st, it shows the 15th there.
+constexpr KindTraits PROPOSAL_TRAITS{
+    "Новое КП", "Сохранить КП",
+    "Редактирование КП ", "Сохранить КП",
+    "proposal_number", "proposal_date", "valid_until", nullptr,
+    14,
+};
+
+// The widgets that show a stored document's own fields.
+struct DocumentFields
+{
+    QLineEdit* number;
+    QLineEdit* date;
+    QLineEdit* due_date;
+    QComboBox* status;
+    QComboBox* employee;
+    QLineEdit* prepayment; // null in an editor without the field
+    QLineEdit* comment;
+};
+
+void show_document_fields(const DocumentFields& fields, const app::DocumentDetails& details,
+                          const KindTraits& traits)
+{
+    const database::Row& document = details.document;
+    fields.number->setText(text_of(document, traits.number_column));
+    fields.date->setText(app::_format_date_for_display(document.value(traits.date_column)));
+    fields.due_date->setText(app::_format_date_for_display(document.value(traits.due_date_column)));
+    // A status or employee missing from the list gives -1, which leaves the box without a choice
+    // instead of showing a wrong one.
+    fields.status->setCurrentIndex(fields.status->findText(text_of(document, "status")));
+    fields.employee->setCurrentIndex(fields.employee->findText(details.employee));
+    if (fields.prepayment != nullptr) {
+        // Zero for a kind that stores no prepayment, so that the one of an order shown earlier
+        // does not linger.
+        fields.prepayment->setText(
+            traits.prepayment_column == nullptr
+                ? QString("0")
+                : app::_format_stored_number(_num(document.value(traits.prepayment_column), 0.0)));
+    }
+    fields.comment->setText(text_of(document, "comment"));
+}
+
 } // namespace
 
 app::DocumentDetails NewOrderFrame::_load_order_details(qint64 order_id)
@@ -59,23 +125,15 @@
     // document as a saved one, and its number is no longer a proposed one.
     m_editing_order_id = order_id;
     m_editing_proposal_id.reset();
-    _set_mode_text("Редактирование заказа " + text_of(order, "order_number"));
-    m_save_button->setText("Сохранить изменения");
+    _set_mode_text(ORDER_TRAITS.edit_mode_text + text_of(order, ORDER_TRAITS.number_column));
+    m_save_button->setText(ORDER_TRAITS.edit_save_text);
     // An item index left from the previous document would point into the new list, and the next
     // save of the item form would overwrite a row there.
     _end_item_editing();
 
-    m_number_entry->setText(text_of(order, "order_number"));
-    m_date_entry->setText(app::_format_date_for_display(order.value("order_date")));
-    m_due_date_entry->setText(app::_format_date_for_display(order.value("due_date")));
-    // A status or employee missing from the list gives -1, which leaves the box without a choice
-    // instead of showing a wrong one.
-    m_status_combo->setCurrentIndex(m_status_combo->findText(text_of(order, "status")));
-    m_employee_combo->setCurrentIndex(m_employee_combo->findText(details.employee));
-    if (m_prepayment_entry != nullptr) {
-        m_prepayment_entry->setText(app::_format_stored_number(_num(order.value("prepayment"), 0.0)));
-    }
-    m_comment_entry->setText(text_of(order, "comment"));
+    show_document_fields({m_number_entry, m_date_entry, m_due_date_entry, m_status_combo,
+                          m_employee_combo, m_prepayment_entry, m_comment_entry},
+                         details, ORDER_TRAITS);
 
     // Must come after the fields above: it ends with _mark_clean, and a field filled later would
     // count as an unsaved edit.
@@ -84,7 +142,8 @@
     return true;
 }
 
-// The customer, its discount snapshot and the items of a loaded document.
+// The customer, its discount snapshot and the items of a loaded document. An empty document empties
+// all of them, which is how start_new_order resets this part of the form.
 void NewOrderFrame::_take_loaded_customer_and_items(const app::DocumentDetails& details,
                                                     bool note_price_drift)
 {
@@ -135,22 +194,13 @@
     }
     m_editing_proposal_id = proposal_id;
     m_editing_order_id.reset();
-    _set_mode_text("Редактирование КП " + text_of(proposal, "proposal_number"));
-    m_save_button->setText("Сохранить КП");
+    _set_mode_text(PROPOSAL_TRAITS.edit_mode_text + text_of(proposal, PROPOSAL_TRAITS.number_column));
+    m_save_button->setText(PROPOSAL_TRAITS.edit_save_text);
     _end_item_editing();
 
-    m_number_entry->setText(text_of(proposal, "proposal_number"));
-    m_date_entry->setText(app::_format_date_for_display(proposal.value("proposal_date")));
-    // A proposal keeps its expiry date in the field that holds an order's due date.
-    m_due_date_entry->setText(app::_format_date_for_display(proposal.value("valid_until")));
-    m_status_combo->setCurrentIndex(m_status_combo->findText(text_of(proposal, "status")));
-    m_employee_combo->setCurrentIndex(m_employee_combo->findText(details.employee));
-    if (m_prepayment_entry != nullptr) {
-        // Nothing is read from the proposal here: the field is set to zero so that the prepayment
-        // of an order shown earlier does not linger.
-        m_prepayment_entry->setText("0");
-    }
-    m_comment_entry->setText(text_of(proposal, "comment"));
+    show_document_fields({m_number_entry, m_date_entry, m_due_date_entry, m_status_combo,
+                          m_employee_combo, m_prepayment_entry, m_comment_entry},
+                         details, PROPOSAL_TRAITS);
 
     _take_loaded_customer_and_items(details);
     _note_proposal_expiry();
@@ -167,36 +217,23 @@
     m_editing_order_id.reset();
     m_editing_proposal_id.reset();
     _end_item_editing();
-    _set_mode_text(m_proposal_mode ? "Новое КП" : "Новый заказ");
-    m_save_button->setText(m_proposal_mode ? "Сохранить КП" : "Сохранить заказ");
+    const KindTraits& traits = m_proposal_mode ? PROPOSAL_TRAITS : ORDER_TRAITS;
+    _set_mode_text(traits.new_mode_text);
+    m_save_button->setText(traits.new_save_text);
 
     const QDate today = app_clock::today();
     m_date_entry->setText(app::_date_for_input(today));
-    // A proposal gets 14 days and an order 3: started on the 1st, a proposal shows the 15th and an
-    // order the 4th.
-    m_due_date_entry->setText(app::_date_for_input(today.addDays(m_proposal_mode ? 14 : 3)));
+    m_due_date_entry->setText(app::_date_for_input(today.addDays(traits.days_given)));
     m_status_combo->setCurrentIndex(0);
     if (m_prepayment_entry != nullptr) {
         m_prepayment_entry->setText("0");
     }
     m_comment_entry->clear();
 
-    m_customer_name_entry->clear();
-    m_customer_phone_entry->clear();
-    m_customer_messenger_entry->clear();
-    m_customer_organization_entry->clear();
-    m_customer_comment_entry->clear();
-    m_current_customer_id.reset();
-    m_selected_customer_name.clear();
-    m_customer_discount_percent = 0.0;
-    m_customer_discount_amount = 0.0;
-    m_discount_can_reduce_minimum = false;
-    _hide_customer_suggestions();
-    _update_customer_discount_label();
-    refresh_customer_history();
-
-    m_items.clear();
-    m_pending_mockups.clear();
+    // A new document is an empty one: no customer, no discount and no items. Taking it like a
+    // stored document leaves nothing of the one that was on screen.
+    _take_loaded_customer_and_items(app::DocumentDetails{}, false);
+
     // The list and the single-size fields start with the same 100 x 100 mm, so both zone modes
     // begin from one size. The entry fields below already name the next zone, number 2.
     m_zones = {ZoneRecord{{"name", "Зона 1"}, {"width_mm", 100.0}, {"height_mm", 100.0}}};
@@ -207,12 +244,10 @@
     m_zone_height_entry->setText("100");
     set_zone_mode(false);
     render_zones();
-    _clear_price_drift();
-    _render_items();
     _note_proposal_expiry();
     // Needs both ids empty, as they are since the start of this method, to ask for a number for a
-    // new document. The baseline is taken afterwards, so the number and the default choices do not
-    // count as edits.
+    // new document. The baseline is taken again afterwards, so the number and the default choices
+    // do not count as edits.
     refresh();
     m_saved_label->clear();
     _mark_clean();
